A browser page that reads a recording with FileReader gets a data URL, such as "data:audio/webm;codecs=opus;base64,…". chat_send_media passes its data argument to the base64 decoder whole, so such text ends in an error, and the page has to cut the head off and find the mime type itself.

Please let chat_send_media take a base64 data URL in data as well as bare base64. If mime is empty, use the media type named in the URL, without its parameters. A mime that is given must win, and bare base64 must behave as it does today.

chat_send_media hands data straight to text::base64_decode and turns a failure into "запись не прочиталась: " plus the decoder's reason. That suits bare base64. A data URL, which is what readAsDataURL gives a browser page, starts with "data:", and the colon is not in the base64 alphabet. The decoder therefore probably refuses it at the very start, although the recording inside is sound. The URL also names the media type, which the command needs in mime, so today the page has to take apart a string that already holds both values.

I want to separate the head from the payload before decoding and leave the rest of the path as it is. A small helper in the anonymous namespace does this: it changes data in place and returns the media type. Changing data in place means base64_decode is still called with the same std::string argument, so I don't depend on which other argument types it accepts. It also avoids holding a second copy of a text that can run to tens of millions of characters. The cost is one shift of the string's contents when the head is erased.

The obvious way to find the payload is to split at the first comma, but that is wrong for recordings. A recorder can report a type such as video/webm;codecs=vp8,opus, and the URL then has a comma inside its parameters. Splitting "data:video/webm;codecs=vp8,opus;base64,AAAA" there would leave "opus;base64,AAAA" for the decoder. I search for ";base64," as a whole instead. The payload can't confuse that search, because neither the semicolon nor the comma belongs to the base64 alphabet.

Take data as "data:audio/webm;codecs=opus;base64,AAAA" with an empty mime. Under the present lines the whole text goes to the decoder and the user most likely sees the error. With the helper, the first semicolon is at offset 15 and the marker at offset 27. The type is therefore "audio/webm", and 35 characters are erased, which leaves "AAAA". That decodes to three zero bytes, and mime becomes "audio/webm". For data "AAAA" with mime "audio/ogg", the helper returns an empty string and leaves data alone, so the decoder gets the same input as before and mime stays "audio/ogg".

I drop the parameters from the type because the bare type is the form a receiver is most likely to recognise, and a page that wants the codecs kept can still send them in mime. This is also why a non-empty mime wins: a page that states a type today has made a choice, and the URL should not override it. If the URL names no type, as in "data:;base64,AAAA", the helper returns an empty string and an empty mime stays empty, just as an empty mime does now.

Text that starts with "data:" but has no ";base64," marker is a percent-encoded data URL or simply broken. I don't decode that form: data stays untouched and the decoder gives its own reason, as it does today. The scheme and the marker are compared byte for byte, in the lower case that browsers write. Adding a second error message for these cases would gain little.

The size limit needs no change. It applies to the decoded bytes and is checked after decoding, so the length of the head never counts towards it. The command's keys stay the same too. mime is a plain std::string, not an optional, so its key must still be present even when its text is empty. I say so beside the registration, since someone writing a call would look there. The helper uses std::string_view constants, so I include that header directly.

A test should go through the command, since the helper is local to this file. It should pin down that a data URL and its bare payload send the same bytes, that an empty mime takes the URL's type without parameters, and that a given mime is kept. It should also cover the comma inside the codecs parameter, because a simpler split would break there unnoticed. Finally, a "data:" text without the marker should still give the error that begins with "запись не прочиталась: ".

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chats/chat_state.hpp"
@@ -34,6 +35,27 @@
 // The largest recording the page may send, 50 MiB.
 constexpr std::size_t kLargestRecording = 52'428'800;
 
+// How a data URL begins, and what parts its media type from the base64 text.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlMarker = ";base64,";
+
+// A browser's FileReader gives a recording as "data:audio/webm;codecs=opus;base64,...". Cuts such
+// a head off, so that data holds the base64 text alone, and answers the media type it named,
+// without parameters; the type is empty when the URL names none. Any other text, a data URL that
+// is not base64 included, is left as it is and answers an empty type: judging it is the decoder's.
+std::string take_data_url_head(std::string& data) {
+    if (!data.starts_with(kDataUrlScheme)) return {};
+    // The marker is looked for as a whole, not the first comma: a list of codecs may hold commas
+    // of its own ("codecs=vp8,opus").
+    const std::size_t marker = data.find(kDataUrlMarker);
+    if (marker == std::string::npos) return {};
+    // The marker starts with a semicolon itself, so one is always found, at the marker or before.
+    const std::size_t type_end = data.find(';');
+    std::string type = data.substr(kDataUrlScheme.size(), type_end - kDataUrlScheme.size());
+    data.erase(0, marker + kDataUrlMarker.size());
+    return type;
+}
+
 // Leading white space may be an indent the user meant; trailing never is.
 awaitable<Result<chat::ChatMessage>> chat_send(ChatState& cs, std::string account_id, std::string room_id,
                                                std::string text, std::optional<std::string> reply_to,
@@ -56,8 +78,13 @@
                                                      std::string name, std::string mime, std::string data,
                                                      std::string kind, json::Value meta) {
     std::string why;
-    // The recording arrives as base64 text inside the JSON arguments. When decoding fails, why
-    // holds the decoder's reason, which is appended to the error shown to the user.
+    // The recording arrives as base64 text inside the JSON arguments, either bare or as a data
+    // URL, whose head has to go before the decoding. The type named there only fills in an empty
+    // mime; one the page gave is kept.
+    std::string named_type = take_data_url_head(data);
+    if (mime.empty()) mime = std::move(named_type);
+    // When decoding fails, why holds the decoder's reason, which is appended to the error shown to
+    // the user.
     auto bytes = text::base64_decode(data, &why);
     if (!bytes) co_return CoreError::chat("запись не прочиталась: " + why);
     // The limit applies to the decoded bytes, so the check has to follow the decoding. Exactly
@@ -162,6 +189,8 @@
 // by type and has no key.
 void register_chat_room_commands(CommandTable& table) {
     table.async<"chat_send", "accountId", "roomId", "text", "replyTo", "mentions">(chat_send);
+    // data is bare base64 or a base64 data URL. With a data URL mime may be an empty text, which
+    // takes the URL's type, but its key must still be present.
     table.async<"chat_send_media", "accountId", "roomId", "name", "mime", "data", "kind", "meta">(chat_send_media);
     table.async<"chat_backfill", "accountId", "roomId">(chat_backfill);
     table.async<"chat_send_mail", "accountId", "roomId", "card", "note">(chat_send_mail);
